The concurrent map test and the shared-counter lock test each spell out the same loop that waits for their worker threads before checking totals. State that wait once and have both tests use it, so the step their final checks depend on cannot drift apart. What the tests check must stay the same.

Both tests finish in the same way: a range-for over threads calls th.join() on each element, and only then do the checks read the totals. The two loops are identical down to the variable name. Neither says why it is there, although the expectations after it are only valid once the workers are done. For the map, GetSize is inherited from CXMap and takes no lock, so calling it while a writer is still running would be a data race as well as a possibly low count. The read of counter takes no guard in the check either, so it too relies on the joins.

I move the loop into a file-local function, JoinAll, which takes the vector by reference, and I put the reason for the wait in its comment. A larger helper that also starts the threads is tempting, but the worker bodies probably differ in what they capture, and wrapping them would re-indent code that is fine as it stands. Sharing only the wait removes the exact duplicate and leaves the way each test builds its workers alone. The function is static because no other file needs it.

The behaviour is the same for any vector. With the four threads that the comments mention, the present loop joins four times in order, and then the map test expects 2000 entries and the lock test expects 40000 increments. With JoinAll the same four joins happen in the same order, and the same two values are expected. An empty vector still means no joins. A thread that cannot be joined still makes join throw std::system_error, which passes through JoinAll to the test just as it leaves the loop now.

The parameter has to be a non-const reference, since join modifies the thread object and std::thread cannot be copied. No new include is needed, because the thread and vector headers are already there. The helper needs no test of its own: the size check, the lookup of 3500 and the counter check all run after it and keep their expected values.

@@ -10,6 +10,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Waits for all worker threads of a test. The totals checked afterwards are read without a lock,
+// so they are only valid once every worker has finished.
+static void JoinAll(std::vector<std::thread> &threads)
+{
+    for (auto &th : threads)
+    {
+        th.join();
+    }
+}
 
 // Tests a two-way map between event names and 16-bit numbers, and the semaphore wrappers. The map
 // tests cover lookup in both directions, refusal of a duplicate number or a null name, and adds
@@ -67,10 +77,7 @@
             }
         });
     }
-    for (auto &th : threads)
-    {
-        th.join();
-    }
+    JoinAll(threads);
     // 4 threads × 500 distinct ids.
     EXPECT_EQ(m.GetSize(), 2000);
     EXPECT_EQ(m.GetNameById(3500), "EV_3500");
@@ -107,10 +114,7 @@
             }
         });
     }
-    for (auto &th : threads)
-    {
-        th.join();
-    }
+    JoinAll(threads);
     // 4 threads × 10000 increments.
     EXPECT_EQ(counter, 40000);
 }
